The raw document benchmark builds a new string for every document, so its figure mixes the JSON writer's speed with the cost of memory. Add a figure for writing the same documents into a buffer that is kept, so the writer can be judged by itself. The existing benchmarks must keep measuring what they measure now.

BM_WriteRawDocuments passes write_each a lambda that returns json::write_value(v) by value. Each document therefore gets a fresh string, which grows while the document is written and is freed at the end of the loop body. That is a fair measure for a caller that wants one answer in its own text, but it hides how much of the time is writing and how much is memory. A faster number writer, for example, could be partly lost in the noise of reallocation. The writer also has a form that appends to a string given by the caller, and nothing in the raw document benchmark measures that form directly.

I want a second benchmark over corpus().documents that clears and refills one string. The obstacle is in write_each: it stores the result in a const std::string, so a lambda that returns a reference to its buffer would have that buffer copied, and the allocation would come back. Binding the result to a const std::string& solves this. A lambda that returns by value still works, because the reference extends the temporary's lifetime to the end of the loop body, so its string is still created and destroyed inside the timed loop. The alternative is a second helper with its own loop, but it would repeat the byte counting and DoNotOptimize for the sake of one declaration.

Take two documents that write to 3000 and 2000 bytes, and 10 iterations. At present that makes 20 separate strings and counts 50000 bytes. The new benchmark also counts 50000 bytes but uses a single string, whose capacity settles early on and is then reused. The clear() before each document matters: without it, the second text would measure 5000 bytes instead of 2000, and the byte rate would be wrong. The few reallocations at the start still fall inside the timed loop, but they are spread over all iterations.

The buffer lives in the benchmark function, outside the lambda, so the returned reference stays valid while write_each reads the size and data. The comment in write_each says that the string is always created inside the loop, which is no longer true of every caller, so it has to change too. A useful check is that both raw document benchmarks process the same number of bytes per iteration, since they write the same values.

@@ -121,9 +121,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& item : items) {
-      // The string is created and destroyed inside the loop, so the cost of its memory is part of
-      // the measurement.
-      const std::string text = write(item);
+      // A string returned by value is created and destroyed inside the loop, so the cost of its
+      // memory is part of the measurement. A write that returns a reference to a buffer it keeps
+      // leaves that cost out, and binding a reference here avoids copying the buffer.
+      const std::string& text = write(item);
       bytes += text.size();
       benchmark::DoNotOptimize(text.data());
     }
@@ -135,6 +136,18 @@
   write_each(state, corpus().documents, [](const json::Value& v) { return json::write_value(v); });
 }
 BENCHMARK(BM_WriteRawDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRawDocumentsReusedBuffer(benchmark::State& state) {
+  // The buffer keeps its capacity from one document to the next, so after the first growth the
+  // time is that of the writing itself.
+  std::string out;
+  write_each(state, corpus().documents, [&out](const json::Value& v) -> const std::string& {
+    out.clear();
+    json::write_value(out, v);
+    return out;
+  });
+}
+BENCHMARK(BM_WriteRawDocumentsReusedBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDumpRawDocuments(benchmark::State& state) {
   // dump() without arguments writes compact JSON, with no indentation.
